The single-instance tests cover later starts and crashes, but they never stop a running program on purpose. Pin down that a stopped program takes no more hand-overs and frees its name while its process is still alive, so that a regression there cannot block the next start unnoticed.

TSingleInstance has a public Stop() that promises to take no more hand-overs and to free the name for the next start. No test calls it. The tests around the first place deal with a later start that is handed over and with a program that crashed. The crash case is different: there the lock names a process that is gone, so the next start can take it over. After Stop() the process still lives, so a lock that is not released would look valid and would keep blocking the name.

I want to check the two halves of the promise separately. For the name, a TSingleInstance in this process starts on Socket, stops, and then a helper process started with "run" has to print "run listening". A second TSingleInstance in the same process would be a weaker check, because the real case is a start in another process. For the hand-overs, a direct HandOver call is the better probe: it returns a THandOverResult, which tells an absent program apart from one that is connected to but silent.

The present NobodyListeningIsNoProgram calls HandOver on a Socket that no program has used, and it expects NoProgram. That says nothing about a Socket that was in use a moment ago. With the new case, the same call with an empty request list and a two-second deadline runs after Start() and Stop(), and it must again give NoProgram. If Stop() left the server listening, the connection would probably succeed without being confirmed, since HandOver blocks the thread that would have to answer, and the result would then be NoAnswer.

The first test should also assert that Listening() is true before Stop() and false after it, because otherwise a server that never listened would pass. The stopped object stays in scope while the helper starts, which keeps its destructor from freeing the name in place of Stop(). Only tests are needed here, as the behaviour is already what the class promises, though I still have to check Stop() itself against these expectations.

@@ -157,6 +157,18 @@
     EXPECT_EQ(third.WaitForLine(QString()), QStringLiteral("handed-over"));
 }
 
+// A program that stops frees its name while its process still lives: the next start runs and listens.
+TEST_F(SingleInstanceTest, AStoppedProgramFreesItsNameForTheNextStart) {
+    TSingleInstance stopped(Socket);
+    ASSERT_EQ(stopped.Start({}, QDeadlineTimer(5 * Seconds)), TSingleInstance::TRole::Run);
+    ASSERT_TRUE(stopped.Listening());
+    stopped.Stop();
+    EXPECT_FALSE(stopped.Listening());
+
+    TPeer next(TPeer::Helper(), {QStringLiteral("run"), Socket});
+    EXPECT_EQ(next.WaitForLine(QStringLiteral("run")), QStringLiteral("run listening"));
+}
+
 // A program that crashed leaves its lock file and its socket behind: the next start takes both over
 // and serves the starts after it.
 TEST_F(SingleInstanceTest, TheSocketAndLockOfACrashedProgramNeverBlockTheNextStart) {
@@ -247,4 +259,12 @@
     EXPECT_EQ(HandOver(Socket, {}, QDeadlineTimer(2 * Seconds)), THandOverResult::NoProgram);
 }
 
+// A program that has stopped takes no more hand-overs, though its process still lives.
+TEST_F(SingleInstanceTest, AStoppedProgramIsNoProgram) {
+    TSingleInstance stopped(Socket);
+    ASSERT_EQ(stopped.Start({}, QDeadlineTimer(5 * Seconds)), TSingleInstance::TRole::Run);
+    stopped.Stop();
+    EXPECT_EQ(HandOver(Socket, {}, QDeadlineTimer(2 * Seconds)), THandOverResult::NoProgram);
+}
+
 }  // namespace
